The colour gallery tests choose a swatch every time the pointer reaches one, so nothing checks the mark after a user looks at a colour and leaves the menu without choosing. They also never give two elements or two windows of a kind a chosen colour at once, and never compare the submenu with the collapsed ribbon group. Please cover these situations for the window galleries, and the abandoned preview for the colour buttons on the style-editing tabs too. A wrong mark there would mislead users about which colour is in force. The existing checks must stay.

The simulated user in `UserAtMenu::Exec` has two ways to act on a menu: run a command, or click a swatch. A click is always `HoverItem` followed at once by `ChooseItem`, so every preview that the tests start is also applied. When neither `click` nor `command` is set, `Exec` records the marks and returns `nullptr` without touching an item. The most common thing a real user does, moving over a swatch and then leaving, is therefore never exercised.

That matters because the preview is the part that can leave a wrong mark behind. `GalleryControl` documents that hovering previews an item, and that `EndPreview` drops the hovered item so that the previewed value goes back. If the value did not go back, the next opening would mark a colour that the user never chose, or would lose the mark of one they did choose. With the present lines, no test would notice either mistake.

There is a second gap in the switch over `Action`. The existing cases choose one colour and then look at a place where none was chosen. They do not choose a colour on two elements, or in two windows, and then withdraw one of them. A program that cleared every chosen colour when "Domyślny" is picked in one gallery could still pass, because at that moment there is only one chosen colour to clear.

The third gap is about where the gallery is reached. A row with an empty `places` is tried at both `Place::Submenu` and `Place::CollapsedGroup`, but each case stays in its own place from start to finish. Nothing checks that a swatch chosen in the submenu is the one marked when the group is collapsed, or the other way round.

I solve the first gap with a third wish on `UserAtMenu`, named `hover`, beside `click` and `command`. `Exec` reads the marks first, as today, then hovers the item and calls `EndPreview`. Calling `HoverItem` with -1 would also cancel a preview, but that is the pointer moving off the items. `EndPreview` is the documented route for Escape, a click outside or the popup closing, which is exactly the situation I want. It also keeps the test from depending on what the menu's teardown happens to do.

Clicking and hovering need the same search: find the gallery by id in the menu's views, then the item that is not a label and has the right id. I move that search into a free function, `AtItem`, which takes the act to perform and answers whether the item was there. It still visits every match, as the current loops do, so `Choose` behaves the same. `Preview` in the fixture asserts `hovered`, so a gallery that lacks the item fails loudly and does not pass for want of anything to hover.

The window test gets four actions. `PreviewLeft` starts from the chosen swatch, looks at the default entry, leaves, and expects `kPurple` still marked. It then moves to the other element, whose mark is the default, looks at `kPurple` there, leaves, and expects `kDefault`. Both directions are needed: one catches a chosen colour being lost, the other catches an unchosen colour sticking.

`BothElements` chooses `kPurple` on the other element too, puts that element back to `kDefault`, returns to the first and expects `kPurple`. I deliberately use the same swatch for both. The marks depend on whether the colour is the style's, so a second colour that happened to equal some style's own could make the expected mark doubtful. Withdrawing one of two equal choices still separates the elements, because after it they must show different marks.

Returning to the first element needs some care. Some rows reach the other element by a step on the window, while others simply have another gallery beside the first. `ToFirstElement` repeats the row's `select` only when there is a `toOtherElement`. Without that condition, a row whose `select` creates something in the window would create it a second time, and the check would then be about a new object and not about the one coloured earlier. `ToOtherElement` takes over the step that `ExpectOtherElementDefault` does inline today.

`BothWindows` does the same across two windows: choose in both, go back to the default in the second, then activate each again and compare. `OtherPlace` reads the mark in the row's other place, chooses the default there, and expects the default in the place where the case began. That checks both directions of travel in one case, and since the parameter runs over both places, each one also serves as the starting point.

Case generation has to know which actions suit which rows. The condition in `Cases` already joins three exceptions in one expression, and two more would make it hard to read, so I move it to `Applies`, with `PlacesOf` giving the places. A row with empty `places`, a non-zero `restore`, and both `secondWindow` and `readBack` true yields seven actions at two places today, which is 14 cases, and will yield eleven at two places, which is 22. A row with a single place, no restore, no second window and no read-back yields four cases today and will yield six, because `BothWindows` and `OtherPlace` do not apply to it.

The style-editing tabs need the preview check as well, since there the gallery edits a style and not a window. The expected starting mark cannot be a constant: a style may have a colour that no swatch offers, in which case the mark is `std::nullopt`. So the new test reads the mark first, looks at `kPurple`, leaves, and expects the same value again, whatever it was. Then it chooses `kPurple`, looks at 0x0000FF, leaves, and expects `kPurple`. The existing test already chooses both of those swatches on every such button, so they are known to be offered.

Both style tests need the same preparation: open the window, note its colour buttons, start editing the shipped style and subtract the window's buttons. I put that into `EditShippedStyle` in the fixture, with its assertions intact, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The result comes back through a parameter because gtest's fatal assertions only work in functions returning void. Setting the colour dialog's answer stays in the test that uses the dialog, and now happens after the buttons are collected, which makes no difference because no dialog opens before the loop.

What I rely on and still have to confirm by running the suite is that the second gallery of each row offers `kPurple`. It is one of the standard colours and those galleries hold the same kind of colour, so that is probably so, and `Choose` or `Preview` will name the item and the gallery if it is not. The other cost is run time, since each case starts the whole program, but each new action checks a state that no present case reaches. All the existing actions keep their names and their checks.

@@ -2,7 +2,10 @@
 // of its own window and element: the chosen swatch, "Domyślny" while the colour is the style's,
 // and not a colour chosen on another element or in another window of the kind; the mark stays
 // with the element through a theme load and a window file read back, and "Przywróć" gives the
-// "Domyślny" mark back. The galleries are opened as the user opens them: in the "Więcej opcji"
+// "Domyślny" mark back. A colour only looked at, the pointer over its swatch and the menu then
+// left, moves no mark; two elements or two windows with chosen colours keep their marks apart;
+// a colour chosen in one place of the ribbon is marked in the other place too.
+// The galleries are opened as the user opens them: in the "Więcej opcji"
 // submenu of the ribbon, in the popup of a collapsed ribbon group, under a colour button of a
 // ribbon tab and under the orders sheet's colour items; a user's choice is a click on the
 // swatch in the gallery the menu shows, a chart's panel, series and drawn object are chosen
@@ -92,6 +95,16 @@
     // A swatch, the window saved to a file and read back: the window read marks the swatch,
     // another element of it "Domyślny".
     ReadBack,
+    // A swatch, then "Domyślny" only looked at and the menu left: the swatch stays marked; on
+    // another element a swatch only looked at leaves "Domyślny" marked.
+    PreviewLeft,
+    // A swatch on two elements, then "Domyślny" on the second: the first keeps its swatch.
+    BothElements,
+    // A swatch in two windows, then "Domyślny" in the second: the first keeps its swatch.
+    BothWindows,
+    // A swatch chosen in one place is marked in the row's other place, and "Domyślny" chosen
+    // there is marked in the first.
+    OtherPlace,
 };
 
 // Where a gallery is: the control that opens it and the gallery's id.
@@ -240,24 +253,44 @@
     case Action::Restore: return "Restore";
     case Action::ThemeLoad: return "ThemeLoad";
     case Action::ReadBack: return "ReadBack";
+    case Action::PreviewLeft: return "PreviewLeft";
+    case Action::BothElements: return "BothElements";
+    case Action::BothWindows: return "BothWindows";
+    case Action::OtherPlace: return "OtherPlace";
     }
     return "";
+}
+
+// The places where the row's gallery is reached.
+std::vector<Place> PlacesOf(const Row& row)
+{
+    return row.places.empty() ? std::vector<Place>{Place::Submenu, Place::CollapsedGroup} : row.places;
+}
+
+// Whether the row has what the action needs.
+bool Applies(Action action, const Row& row)
+{
+    switch (action)
+    {
+    case Action::Restore: return row.restore != 0;
+    case Action::OtherWindow:
+    case Action::BothWindows: return row.secondWindow;
+    case Action::ReadBack: return row.readBack;
+    case Action::OtherPlace: return PlacesOf(row).size() > 1;
+    default: return true;
+    }
 }
 
 std::vector<Case> Cases()
 {
     std::vector<Case> cases;
     for (const Row& row : kRows)
-    {
-        const std::vector<Place> places =
-            row.places.empty() ? std::vector<Place>{Place::Submenu, Place::CollapsedGroup} : row.places;
-        for (Place place : places)
+        for (Place place : PlacesOf(row))
             for (Action action : {Action::Chosen, Action::Default, Action::OtherElement, Action::OtherWindow,
-                                  Action::Restore, Action::ThemeLoad, Action::ReadBack})
-                if ((action != Action::Restore || row.restore != 0) && (action != Action::OtherWindow || row.secondWindow) &&
-                    (action != Action::ReadBack || row.readBack))
+                                  Action::Restore, Action::ThemeLoad, Action::ReadBack, Action::PreviewLeft,
+                                  Action::BothElements, Action::BothWindows, Action::OtherPlace})
+                if (Applies(action, row))
                     cases.push_back({&row, place, action});
-    }
     return cases;
 }
 
@@ -275,8 +308,31 @@
     return std::nullopt;
 }
 
+// Does the act at the item (gallery id, item id) wherever the menu shows it; false when it is
+// not there.
+bool AtItem(QMenu& menu, const std::pair<std::uint32_t, int>& target,
+            const std::function<void(GalleryControl&, int)>& act)
+{
+    const auto [galleryId, itemId] = target;
+    bool found = false;
+    for (GalleryWidget* view : menu.findChildren<GalleryWidget*>())
+    {
+        GalleryControl* gallery = view->GetGallery();
+        if (!gallery || gallery->GetID() != galleryId)
+            continue;
+        for (int index = 0; index < gallery->GetItemCount(); ++index)
+            if (!gallery->GetItem(index)->IsLabel() && static_cast<int>(gallery->GetItem(index)->GetID()) == itemId)
+            {
+                act(*gallery, index);
+                found = true;
+            }
+    }
+    return found;
+}
+
 // Stands for the user at a shown menu: reads what every gallery in it and its submenus marks,
-// then clicks the swatch it was asked to, or closes the menu.
+// then looks at the swatch it was asked to without choosing it, clicks the one it was asked to,
+// or closes the menu.
 class UserAtMenu : public IMenuTracker
 {
 public:
@@ -293,25 +349,22 @@
                     return action;
             return nullptr;
         }
-        if (!click)
-            return nullptr;
-        const auto [galleryId, itemId] = *std::exchange(click, std::nullopt);
-        for (GalleryWidget* view : menu.findChildren<GalleryWidget*>())
-        {
-            GalleryControl* gallery = view->GetGallery();
-            if (!gallery || gallery->GetID() != galleryId)
-                continue;
-            for (int index = 0; index < gallery->GetItemCount(); ++index)
-                if (!gallery->GetItem(index)->IsLabel() && static_cast<int>(gallery->GetItem(index)->GetID()) == itemId)
-                {
-                    gallery->HoverItem(index);
-                    gallery->ChooseItem(index);
-                    clicked = true;
-                }
-        }
+        if (hover)
+            hovered = AtItem(menu, *std::exchange(hover, std::nullopt), [](GalleryControl& gallery, int index) {
+                gallery.HoverItem(index);
+                gallery.EndPreview();
+            });
+        if (click)
+            clicked = AtItem(menu, *std::exchange(click, std::nullopt), [](GalleryControl& gallery, int index) {
+                gallery.HoverItem(index);
+                gallery.ChooseItem(index);
+            });
         return nullptr;
     }
 
+    // An item to look at only: the pointer over it, then the gallery left without a choice.
+    std::optional<std::pair<std::uint32_t, int>> hover;
+    bool hovered = false;
     std::map<std::uint32_t, std::optional<int>> marks;
     std::optional<std::pair<std::uint32_t, int>> click;
     // A command of the menu to choose instead.
@@ -422,6 +475,15 @@
         ASSERT_TRUE(m_user->clicked) << "item " << item << " of gallery " << probe.gallery;
     }
 
+    // The pointer over the item, then the menu left without a choice.
+    void Preview(Place place, const Probe& probe, int item)
+    {
+        m_user->hover = {probe.gallery, item};
+        m_user->hovered = false;
+        ASSERT_NO_FATAL_FAILURE(Open(place, probe));
+        ASSERT_TRUE(m_user->hovered) << "item " << item << " of gallery " << probe.gallery;
+    }
+
 private:
     std::shared_ptr<UserAtMenu> m_user;
     std::shared_ptr<IMenuTracker> m_previousTracker;
@@ -473,19 +535,30 @@
         return *read;
     }
 
+    // Moves the window to the row's other element, where that takes a step.
+    void ToOtherElement(ModuleWndBase& window)
+    {
+        if (GetParam().row->toOtherElement)
+            GetParam().row->toOtherElement(window);
+    }
+
+    // Back to the row's first element: its selection again, only where the other took a step.
+    void ToFirstElement(ModuleWndBase& window)
+    {
+        if (GetParam().row->toOtherElement && GetParam().row->select)
+            GetParam().row->select(window);
+    }
+
     // Moves the window to the row's other element; the gallery there marks "Domyślny".
     void ExpectOtherElementDefault(ModuleWndBase& window, const char* when)
     {
-        const Row& row = *GetParam().row;
-        if (row.toOtherElement)
-        {
-            ASSERT_NO_FATAL_FAILURE(row.toOtherElement(window));
-        }
-        EXPECT_EQ(MarkOf(row.other), kDefault) << "the other element, " << when;
+        ASSERT_NO_FATAL_FAILURE(ToOtherElement(window));
+        EXPECT_EQ(MarkOf(GetParam().row->other), kDefault) << "the other element, " << when;
     }
 
     std::optional<int> MarkOf(const Probe& probe) { return ColourMenusFixture::MarkOf(GetParam().place, probe); }
     void Choose(const Probe& probe, int item) { ColourMenusFixture::Choose(GetParam().place, probe, item); }
+    void Preview(const Probe& probe, int item) { ColourMenusFixture::Preview(GetParam().place, probe, item); }
     void ChooseCommand(const Probe& probe, std::uint32_t id) { ColourMenusFixture::ChooseCommand(GetParam().place, probe, id); }
 };
 
@@ -540,6 +613,48 @@
             return;
         EXPECT_EQ(MarkOf(row.probe), kPurple) << "read back";
         ExpectOtherElementDefault(*read, "read back");
+        break;
+    }
+    case Action::PreviewLeft:
+        ASSERT_NO_FATAL_FAILURE(Preview(row.probe, kDefault));
+        EXPECT_EQ(MarkOf(row.probe), kPurple) << "the default entry only looked at";
+        ASSERT_NO_FATAL_FAILURE(ExpectOtherElementDefault(*first, "before a swatch is looked at"));
+        ASSERT_NO_FATAL_FAILURE(Preview(row.other, kPurple));
+        EXPECT_EQ(MarkOf(row.other), kDefault) << "a swatch only looked at";
+        break;
+    case Action::BothElements:
+        ASSERT_NO_FATAL_FAILURE(ToOtherElement(*first));
+        ASSERT_NO_FATAL_FAILURE(Choose(row.other, kPurple));
+        EXPECT_EQ(MarkOf(row.other), kPurple) << "the other element, chosen too";
+        ASSERT_NO_FATAL_FAILURE(Choose(row.other, kDefault));
+        EXPECT_EQ(MarkOf(row.other), kDefault) << "the other element, its style's again";
+        ASSERT_NO_FATAL_FAILURE(ToFirstElement(*first));
+        EXPECT_EQ(MarkOf(row.probe), kPurple) << "the first element again";
+        break;
+    case Action::OtherPlace:
+        for (Place place : PlacesOf(row))
+        {
+            if (place == GetParam().place)
+                continue;
+            EXPECT_EQ(ColourMenusFixture::MarkOf(place, row.probe), kPurple) << Name(place);
+            ASSERT_NO_FATAL_FAILURE(ColourMenusFixture::Choose(place, row.probe, kDefault));
+            EXPECT_EQ(MarkOf(row.probe), kDefault) << "the default entry chosen in " << Name(place);
+        }
+        break;
+    case Action::BothWindows:
+    {
+        ModuleWndBase* second = OpenWindow();
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, first);
+        if (HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(Choose(row.probe, kPurple));
+        EXPECT_EQ(MarkOf(row.probe), kPurple) << "the second window, chosen too";
+        ASSERT_NO_FATAL_FAILURE(Choose(row.probe, kDefault));
+        Activate(*first);
+        EXPECT_EQ(MarkOf(row.probe), kPurple) << "the first window again";
+        Activate(*second);
+        EXPECT_EQ(MarkOf(row.probe), kDefault) << "the second window again";
         break;
     }
     }
@@ -599,29 +714,56 @@
         return ids;
     }
 
+    // Opens a window of the kind and its shipped style for editing; gives the colour buttons
+    // that the style's tabs add to the window's own.
+    void EditShippedStyle(std::set<std::uint32_t>& styleButtons)
+    {
+        const StyledWindowKind& entry = GetParam();
+        ModuleWndBase* window = OpenStyledWindow(entry.kind, Mediator(), Frame());
+        ASSERT_NE(window, nullptr);
+        Activate(*window);
+        const std::set<std::uint32_t> windowButtons = ShownColourButtons();
+        const std::shared_ptr<StyleBase> style = ShippedStyle(entry.type, DefaultStyles::Look::Dark);
+        ASSERT_NE(style, nullptr);
+        ASSERT_NO_FATAL_FAILURE(EditStyleFromGallery(Mediator(), entry, style));
+        ASSERT_TRUE(handler->IsInEditMode());
+        std::ranges::set_difference(ShownColourButtons(), windowButtons, std::inserter(styleButtons, styleButtons.end()));
+        ASSERT_FALSE(styleButtons.empty()) << "colour buttons on the style's tabs";
+    }
+
     const std::shared_ptr<FakeColorDialogService> colourDialog = std::make_shared<FakeColorDialogService>();
 
 private:
     std::shared_ptr<IColorDialogService> m_previousDialog;
 };
 
+TEST_P(StyleTabColourMarkTest, AColourOnlyLookedAtMovesNoMark)
+{
+    std::set<std::uint32_t> styleButtons;
+    ASSERT_NO_FATAL_FAILURE(EditShippedStyle(styleButtons));
+    for (const std::uint32_t id : styleButtons)
+    {
+        SCOPED_TRACE(testing::Message() << "colour button " << id);
+        const Probe button{id, id};
+        // The shipped style's colour, which may be none of the swatches.
+        const std::optional<int> shipped = MarkOf(Place::Ribbon, button);
+        ASSERT_NO_FATAL_FAILURE(Preview(Place::Ribbon, button, kPurple));
+        EXPECT_EQ(MarkOf(Place::Ribbon, button), shipped) << "purple only looked at";
+        ASSERT_NO_FATAL_FAILURE(Choose(Place::Ribbon, button, kPurple));
+        ASSERT_NO_FATAL_FAILURE(Preview(Place::Ribbon, button, 0x0000FF));
+        EXPECT_EQ(MarkOf(Place::Ribbon, button), kPurple) << "red only looked at";
+    }
+    EXPECT_TRUE(Frame().OnCmdMsg(GetParam().discard, CmdTarget::kCommandCode, nullptr));
+}
+
 TEST_P(StyleTabColourMarkTest, EveryColourButtonMarksTheEditedStylesColour)
 {
     const StyledWindowKind& entry = GetParam();
-    ModuleWndBase* window = OpenStyledWindow(entry.kind, Mediator(), Frame());
-    ASSERT_NE(window, nullptr);
-    Activate(*window);
-    const std::set<std::uint32_t> windowButtons = ShownColourButtons();
-    const std::shared_ptr<StyleBase> style = ShippedStyle(entry.type, DefaultStyles::Look::Dark);
-    ASSERT_NE(style, nullptr);
-    ASSERT_NO_FATAL_FAILURE(EditStyleFromGallery(Mediator(), entry, style));
-    ASSERT_TRUE(handler->IsInEditMode());
+    std::set<std::uint32_t> styleButtons;
+    ASSERT_NO_FATAL_FAILURE(EditShippedStyle(styleButtons));
     // The colour dialog answers a colour none of the galleries offers.
     colourDialog->SetAnswer(QColor(0x01, 0x02, 0x03));
 
-    std::set<std::uint32_t> styleButtons;
-    std::ranges::set_difference(ShownColourButtons(), windowButtons, std::inserter(styleButtons, styleButtons.end()));
-    ASSERT_FALSE(styleButtons.empty()) << "colour buttons on the style's tabs";
     for (const std::uint32_t id : styleButtons)
     {
         SCOPED_TRACE(testing::Message() << "colour button " << id);
